The BuildBar benchmark compares two patterns: a drum pattern with every row and the accent set on each step, and a note pattern. The drum figure is a worst case no musician plays, so the output says nothing about what an ordinary drum bar costs the audio thread, or how much of the full bar's time comes from the number of events. Please report a sparse, beat-like drum pattern as well, under the same timing and the same no-allocation rule. Show how the full drum pattern compares with it and what each extra event costs. The two existing timings and their ratio should stay.

The benchmark builds two patterns and times BuildBar on each. The drum side sets mask 0x1FFFF on all 32 steps, which is every row plus the accent, and the run is marked as failed unless the resulting bar has exactly 1024 events. The note side is a 32-step note pattern. The output is one ns-per-bar figure for each side and the ratio between them.

That ratio compares two different sequencers at very different loads. If the drum figure rises, the output does not show whether writing each event became slower or whether walking the steps and rows did. It also does not show what a normal drum bar costs, although that is what the audio thread builds most of the time. The full bar is a good upper bound, but on its own it describes only the extreme.

I want a third side that runs the same drum code with few hits. Because it goes through the same class, the difference between it and the full pattern comes mainly from the extra hits. An empty pattern would isolate the fixed cost more cleanly, but it would not answer what an ordinary bar costs. A beat with a handful of hits answers that directly and still has few enough events to separate the two parts.

The beat uses three rows. Row 3 is set on every even step, row 1 on every eighth step starting from step 0, and row 2 with the accent halfway between those. Step 0 therefore has mask 0xA, step 2 has 0x8, step 4 has 0xD and step 1 has 0. Over 32 steps that gives 16, 4 and 4 hits, or 24 in total, against 16 sounding rows on each step of the full pattern. The full bar's 1024 events equal 32 steps times 16 rows times 2, so a hit probably makes two events and the accent none, which would give 48 events for the beat. That is an inference from the full bar, so I print the count and do not require it to be 48.

The new side goes into the same Interleaved run and does not get a run of its own. Interleaved times every side once per round and starts from a different side each round, so a busy moment on the machine affects all three alike, and ratios are taken within a round. Two separate runs would lose that, and the full-to-sparse comparison would then pick up drift between them. I add the side at the end, so the full drum pattern stays side 0 and the notes stay side 1. With three sides, bare indices become easy to mix up, so I give them names and use those names in the ratios and counters.

For the cost per event I subtract the beat's time from the full pattern's time within each round and divide by the difference in event counts. I then summarise those values as a median and spread. Dividing the full bar's time by 1024 would be simpler, but it would charge the fixed cost of the bar to the events. Taking the difference per round also keeps the benefit of interleaving, which subtracting two medians would partly lose. Both sides always have the same number of rounds, so the loop can index the two vectors together.

Some invented figures show the arithmetic. Suppose one round takes 2020 ns for the full bar and 68 ns for a beat of 48 events. The difference is 1952 ns over 976 events, so each added event costs 2 ns. Today the output for such a round would contain only the 2020 ns, next to a note figure that comes from different code. These figures are small, so I print them with two decimals, while the per-bar timings keep their whole nanoseconds.

The allocation check has to cover the new pattern too, because a bar that allocates on the audio thread is a fault whatever its density. The counting loop runs 1000 times and builds two bars each time; with the beat included it builds three, so the printed text has to say 3000 bars where it now says 2000. The existing condition that allocations must be 0 then covers the third pattern without any change.

The comparison means something only if the beat really plays and is smaller than the full bar. I add a check that its event count is above 0 and below the full drum count, with its own message, after the existing check. Rows 1 to 3 are ordinary kit rows, so this holds for the pattern as set. If it ever failed with equal counts, the division would be in floating point, so the summary printed after the error would show a meaningless value but would not crash.

Anyone reading the output will notice three things: the events line has a third count, there is one more timing line, and two new summary lines follow the drum-to-note ratio. The `drum_ns` counter keeps its name and meaning, and `sparse_drum_ns` appears beside it. The comment at the top describes two patterns and a ratio that comes last, so it has to describe the three patterns and the new closing figures. The checks inside the benchmark already pin what can be fixed, namely the 1024 events, the absence of allocations and the beat's place between empty and full. The timings themselves depend on the machine and should stay unchecked.

@@ -1,8 +1,10 @@
 // BuildBar of the pattern sequencers, as the twin calls it at each bar on the
 // audio thread: a full 32-step drum pattern with every kit row and the
 // accent set on every step (1024 events), against a 32-step note pattern
-// (ties every other step, a modulation change on each). ns per bar for both,
-// timed interleaved in one run, the ratio last; the heap allocations made
+// (ties every other step, a modulation change on each) and a sparse 32-step
+// drum pattern (a beat on three rows). ns per bar for each, timed interleaved
+// in one run, then the full drum pattern's ratio to the other two and what
+// each event it has beyond the sparse one costs; the heap allocations made
 // while building bars are counted by the test allocator and must be none.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,42 @@
 
 std::optional<bench::Interleaved> result;
 long allocations = -1;
-int32_t drumEvents = 0, noteEvents = 0;
+int32_t drumEvents = 0, noteEvents = 0, beatEvents = 0;
+
+// The sides of the run, in the order they are given to it.
+enum : size_t
+{
+    kFullDrums,
+    kNotes,
+    kBeat,
+    kSides
+};
+
+// One step of the sparse drum pattern: row 3 on every other step, row 1 on
+// every eighth, row 2 with the accent (bit 0) halfway between those.
+uint32_t BeatMask(int32_t step)
+{
+    uint32_t mask = 0;
+    if (step % 2 == 0)
+        mask |= 1u << 3;
+    if (step % 8 == 0)
+        mask |= 1u << 1;
+    if (step % 8 == 4)
+        mask |= (1u << 2) | 1u;
+    return mask;
+}
+
+// Seconds per event the full drum pattern has beyond the sparse one, the
+// difference taken within each round.
+bench::Spread SecondsPerAddedEvent()
+{
+    const std::vector<double>& full = result->seconds[kFullDrums];
+    const std::vector<double>& beat = result->seconds[kBeat];
+    std::vector<double> perEvent;
+    for (size_t r = 0; r < full.size(); ++r)
+        perEvent.push_back((full[r] - beat[r]) / (double)(drumEvents - beatEvents));
+    return bench::Summarise(perEvent);
+}
 
 void BM_BuildBarFullDrumPatternAgainstNotes(benchmark::State& state)
 {
@@ -30,6 +67,11 @@
     drums.setStepCount(32);
     for (int32_t s = 0; s < 32; ++s)
         drums.setMask(3, s, 0x1FFFF);
+    CDrumSeq beat;
+    beat.selectPattern(3);
+    beat.setStepCount(32);
+    for (int32_t s = 0; s < 32; ++s)
+        beat.setMask(3, s, BeatMask(s));
     CStepSeq2 notes;
     notes.selectPattern(3);
     notes.setStepCount(32);
@@ -53,6 +95,7 @@
         {
             build(drums);
             build(notes);
+            build(beat);
         }
         allocations = counter.count();
     }
@@ -60,14 +103,20 @@
     drumEvents = bar->size();
     build(notes);
     noteEvents = bar->size();
+    build(beat);
+    beatEvents = bar->size();
     for (auto _ : state)
         result.emplace(std::vector<bench::Side>{
             {"32-step drum pattern, every row", nullptr, [&](int) { build(drums); }},
             {"32-step note pattern", nullptr, [&](int) { build(notes); }},
+            {"32-step drum pattern, sparse beat", nullptr, [&](int) { build(beat); }},
         });
     if (allocations != 0 || drumEvents != 1024)
         state.SkipWithError("bars allocated or the drum bar is not whole");
-    state.counters["drum_ns"] = result->SecondsOf(0).median * 1e9;
+    else if (beatEvents <= 0 || beatEvents >= drumEvents)
+        state.SkipWithError("the sparse drum bar is empty or not sparse");
+    state.counters["drum_ns"] = result->SecondsOf(kFullDrums).median * 1e9;
+    state.counters["sparse_drum_ns"] = result->SecondsOf(kBeat).median * 1e9;
 }
 BENCHMARK(BM_BuildBarFullDrumPatternAgainstNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +128,17 @@
     benchmark::RunSpecifiedBenchmarks();
     if (result)
     {
-        std::printf("events per bar: drums %d, notes %d; heap allocations in 2000 bars: %ld\n", drumEvents,
-                    noteEvents, allocations);
-        for (size_t k = 0; k < 2; ++k)
+        std::printf("events per bar: drums %d, notes %d, sparse drums %d; heap allocations in 3000 bars: %ld\n",
+                    drumEvents, noteEvents, beatEvents, allocations);
+        for (size_t k = 0; k < kSides; ++k)
             std::printf("BuildBar, %s: %s ns per bar\n", result->name(k).c_str(),
                         result->Describe(result->SecondsOf(k), 1e9, "%.0f").c_str());
-        std::printf("BuildBar, drum / note pattern: %s\n", result->Describe(result->Ratio(0, 1)).c_str());
+        std::printf("BuildBar, drum / note pattern: %s\n",
+                    result->Describe(result->Ratio(kFullDrums, kNotes)).c_str());
+        std::printf("BuildBar, full / sparse drum pattern: %s\n",
+                    result->Describe(result->Ratio(kFullDrums, kBeat)).c_str());
+        std::printf("BuildBar, full over sparse drum pattern: %s ns per added event\n",
+                    result->Describe(SecondsPerAddedEvent(), 1e9, "%.2f").c_str());
     }
     benchmark::Shutdown();
     return 0;
